The PrintField fuzz target lets one input's screen contents and FieldTransfer text carry over into the next. A stray write, or a transfer that never happens, can therefore pass because the right bytes are already there. Such mistakes should show whatever the previous input left behind.

The target snapshots the cells into before, calls PrintField and then looks at the cells again through after. Nothing sets the screen first, so before holds whatever earlier inputs printed. A write outside the field that repeats the bytes already in a cell leaves no difference to find. FieldTransfer has the same weakness: it is a global, and PrintField leaves the text there in mode 4. If an earlier input stored the same text, a call that stores nothing looks correct. In both cases the verdict depends on the order of inputs, so a failure may not come back when its input is replayed alone.

I fill the screen before taking the snapshot, with a printable character that v does not contain. A fixed character would be simpler, but the value is fuzzed and can contain any byte, so a fixed fill could hide a stray write of that same character. Starting at '~' and going down to '!' also keeps the space out, so stray padding shows up too. put_text and set_colour already do the drawing, and put_text stops at the end of the screen without scrolling. FieldTransfer gets v plus '!', which can never equal v. Clearing it would not be enough, because an empty v would then match without any store.

Suppose v is "abc" and a faulty PrintField also writes "abc" one row too low, where the previous input left "abc" in the same colour. At present those cells compare equal. With the fill they hold '~' beforehand, so the characters differ. If v is "a~", the fill becomes '}'. In mode 4 with v "12" and an old FieldTransfer of "12", a missing store goes unnoticed today; afterwards the field still reads "12!".

One limit remains: a v that contains all the characters from '!' to '~' gets '!' as the fill, so a stray '!' in colour 7 on 0 could still hide. The existing checks should hold for any starting screen, so they probably need no change. The cost is one full-screen put_text per input, which I accept.

@@ -16,6 +16,20 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace video = platform::video;
+
+namespace {
+
+// Fills the screen with a printable character that text lacks ('!' when it
+// has them all), so that a cell written by mistake shows as changed,
+// whatever the input before left there.
+void fill_screen(const std::string& text) {
+  char fill = '~';
+  while (fill > '!' && text.find(fill) != std::string::npos) --fill;
+  lib::ui::set_colour(7, 0);
+  lib::ui::put_text(1, 1, std::string(static_cast<size_t>(video::rows()) * video::kCols, fill));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6) return 0;
@@ -40,8 +54,12 @@
     FUZZ_CHECK(v.size() == width || v.size() == q2 - q1 - 1);
   }
 
+  fill_screen(v);
   const std::vector<uint8_t> before(video::cells(), video::cells() + video::cells_size());
   std::string handed(value);
+  // Never equal to v: in mode 4 the text must come from this call, not from
+  // an earlier input.
+  lib::system::LastErrorBlock.FieldTransfer = v + '!';
   lib::ui::PrintField(row, column, length, colour_class, mode, picture, handed);
   const uint8_t* after = video::cells();
   FUZZ_CHECK(video::cells_size() == before.size());
